Once the show is running, the tune plays at one fixed volume, and the program offers no key to change it. Full screen makes this worse, because reaching the system's own volume control means leaving the show. Let the viewer control the music from the keyboard: Up or keypad + for louder, Down or keypad - for quieter, and M to mute and unmute, returning to the volume that was set. Louder should also end a mute; quieter should not. Presses combined with Ctrl, Alt or Meta should be left alone. However many music keys are pressed, Escape must still get through.

The demo reacts to very little input. The event filter lets Alt+Enter and quit requests through and answers 0 to everything else, so a press of M or of an arrow key disappears before the frame loop could see it. The loop itself has nothing to do with sound: after its events it checks `stopSignalled`, draws the scene and flips. Whatever volume the mixer starts with is therefore the volume for the whole run.

That is a real gap for a program with looping music that normally fills the screen. A viewer who finds it too loud has to quit, switch to a window or find a hardware control. The mixer already has what is needed in `Mix_VolumeMusic`, so the missing part is the path from a key press to that call.

The obvious path is to let the music keys into the queue and handle them in the loop beside Alt+Enter. The comment above `queueOnlyQuitRequests` argues against it. SDL 1.2 holds at most 128 pending events and drops whatever comes after, and a burst of other keys between two slow frames could push Escape out. If Up, Down and M were queued, they would become exactly such a burst.

So I act on these keys in the filter and still return 0 for them. `keepQuitRequests` already sees each of these events on its way in, and its branch for anything that is not a quit request is where `noteMusicKey` belongs. The press updates a small piece of state and takes no room in the queue. The set of queued events is the same as before, which also means the loop's event handling needs no new branch.

I do not want the filter to call the mixer, though. A filter runs in the middle of SDL's event pumping, and changing the volume probably has to take the audio lock. Instead the filter only changes `musicLevel`, and `applyMusicLevel` passes the result to the mixer once per frame, after the events are drained. Several presses within one frame then cost at most one call, and a frame without any press costs one comparison.

The state has three parts: the volume the viewer has chosen, whether the tune is muted, and the last volume the mixer was told. Keeping the chosen volume apart from the mute is what lets M bring the old volume back. If a mute simply stored 0 as the volume, the second press would have nothing to return to.

The starting point should be whatever the mixer opened with, not a number I assume. `Mix_VolumeMusic(-1)` returns the current volume without changing it, so `readMusicLevel` uses that for both `volume` and `told`. Until a music key is pressed, `applyMusicLevel` finds the two equal and makes no call, and the show sounds as it does today. The reading has to happen after `initMedia` has succeeded, because the toolkit opens the mixer there, and before `queueOnlyQuitRequests`, because from that point the filter may already change the state.

One press moves the volume by `kVolumeStep`, an eighth of `MIX_MAX_VOLUME`. With the library's maximum of 128, that is 16. Suppose the mixer starts at 128 and the viewer presses Down twice between two frames. Under the present lines the filter returns 0 both times and the volume stays at 128. Under the new ones it goes to 112 and then 96, and the next frame makes a single call with 96. Pressing M after that sends 0, and another M sends 96 again.

The ends of the range need clamping. Up at 128 would ask for 144, so `std::min` holds it at 128. A starting volume that is not a multiple of 16 works as well: from 100, six presses of Down lead to 4, and the seventh stops at 0 and not at -12. That lower limit matters, because a negative argument to `Mix_VolumeMusic` is a question and not a setting, so the mixer would ignore the change. `std::min` and `std::max` need the `<algorithm>` include.

Mute and volume also have to work together sensibly. Somebody who presses Up during a mute wants to hear the music, so Up raises the chosen volume and ends the mute. Down is different: a request for less sound should not suddenly produce some, so it lowers the chosen volume and leaves the mute in place. From 96 and muted, Down keeps the mixer at 0 and M then brings the tune back at 80, while Up from the same state gives 112 at once.

For keys I take Up and Down, plus and minus on the keypad, and M. I leave out plus and minus on the main block, because SDL 1.2 reports the key and not the typed character, and on many layouts plus is a shifted key with another name. Any of these keys pressed with Ctrl, Alt or Meta is ignored, since such combinations are usually shortcuts of the desktop. This also keeps them clear of Alt+Enter, which the filter tests first in any case. Shift is not among the excluded modifiers, so Shift+M mutes as M does.

A held key deserves a thought, too. SDL 1.2 sends no repeats unless the program turns them on, and I leave that setting as it is, so one press should be one step. If repeats did arrive, Up and Down would simply run to the end of the range, and none of them would reach the queue. That is another benefit of taking the keys in the filter.

The comment above `queueOnlyQuitRequests` still holds when it says that only quit requests and Alt+Enter are queued. It would leave a reader wondering where the music keys go, however, so it gains a sentence saying that the filter acts on them and keeps them out of the queue. Quitting and stop signals need no change: `applyMusicLevel` runs just before the `stopSignalled` check, and the last frame is drawn as before.

A test should send key events through the installed filter and then compare `Mix_VolumeMusic(-1)` after a frame. It should pin down one step each way, both ends of the range, M pressed twice returning to the earlier volume, Up and Down during a mute, and Ctrl+M changing nothing. The most important case is a flood of several hundred M presses followed by Escape within one frame, after which the run must still end. One more run without any music key should show that the volume stays where the mixer opened.

@@ -5,6 +5,7 @@
 #include "show.h"
 #include "toolkit.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,82 @@
 bool isToggleRequest(const SDL_Event& event)
 {
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The music keys: Up and Down, or + and - on the keypad, make the tune louder
+// and quieter; M mutes it and brings it back at the volume it had.
+enum class MusicKey { Other, Louder, Quieter, Mute };
+
+// One press of a volume key: an eighth of the mixer's whole range.
+constexpr int kVolumeStep = MIX_MAX_VOLUME / 8;
+// With one of these held, a key is taken for a shortcut and not a music key.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
+MusicKey musicKeyOf(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & kShortcutModifiers) != 0) {
+        return MusicKey::Other;
+    }
+    switch (event.key.keysym.sym) {
+    case SDLK_UP:
+    case SDLK_KP_PLUS:
+        return MusicKey::Louder;
+    case SDLK_DOWN:
+    case SDLK_KP_MINUS:
+        return MusicKey::Quieter;
+    case SDLK_m:
+        return MusicKey::Mute;
+    default:
+        return MusicKey::Other;
+    }
+}
+
+// The volume the keys have asked for, kept through a mute so that M can bring
+// it back, and the volume the mixer was last told.
+struct MusicLevel {
+    int volume = MIX_MAX_VOLUME;
+    bool muted = false;
+    int told = MIX_MAX_VOLUME;
+};
+
+MusicLevel musicLevel;
+
+// Starts from the volume the mixer opened with: a negative volume only asks.
+void readMusicLevel()
+{
+    musicLevel.volume = Mix_VolumeMusic(-1);
+    musicLevel.muted = false;
+    musicLevel.told = musicLevel.volume;
+}
+
+// Louder ends a mute; quieter does not, as it should never bring sound back.
+void noteMusicKey(const SDL_Event& event)
+{
+    switch (musicKeyOf(event)) {
+    case MusicKey::Louder:
+        musicLevel.volume = std::min(musicLevel.volume + kVolumeStep, MIX_MAX_VOLUME);
+        musicLevel.muted = false;
+        break;
+    case MusicKey::Quieter:
+        musicLevel.volume = std::max(musicLevel.volume - kVolumeStep, 0);
+        break;
+    case MusicKey::Mute:
+        musicLevel.muted = !musicLevel.muted;
+        break;
+    case MusicKey::Other:
+        break;
+    }
+}
+
+// Passes the keys' outcome on to the mixer, once a frame and only when it
+// differs: the event filter, which notes the keys, is no place to call it.
+void applyMusicLevel()
+{
+    const int wanted = musicLevel.muted ? 0 : musicLevel.volume;
+    if (wanted != musicLevel.told) {
+        Mix_VolumeMusic(wanted);
+        musicLevel.told = wanted;
+    }
 }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal closing) ask the run to end like
@@ -97,6 +174,8 @@
         return 1;
     }
     if (!isQuitRequest(*event)) {
+        // A music key is noted here and goes no further.
+        noteMusicKey(*event);
         return 0;
     }
     if (settingUpQueue) {
@@ -108,7 +187,8 @@
 // SDL 1.2 holds at most 128 pending events and drops whatever comes after:
 // between two slow frames a sweep of the mouse, a held-down axis or a burst
 // of other keys would push Escape out. So only quit requests (and Alt+Enter)
-// are queued.
+// are queued. The music keys are noted by the filter itself and kept out of
+// the queue, so that no number of them can crowd out Escape.
 // The types never read are also ignored outright, so that the library
 // translates less of a flood before the filter sees it. A request made while
 // the display was opening, or while this runs, is taken out and put back.
@@ -167,6 +247,8 @@
         return 1;
     }
     SDL_Surface* screen = getScreen();
+    // Before the event filter goes in, as the filter changes the level.
+    readMusicLevel();
     queueOnlyQuitRequests();
     ignoreKeyReleases();
     SDL_ShowCursor(0);
@@ -195,6 +277,7 @@
                     SDL_WM_ToggleFullScreen(screen);
                 }
             }
+            applyMusicLevel();
             if (stopSignalled != 0) {
                 quit = true;
             }
